When a row with one of our state marks is selected, the mark is painted in exactly the same colour as on the plain background. The tick, the forward triangle, the two bars and the network mark each have a single colour, green or blue, so on a selection of a similar colour they can hardly be made out. Please make these four marks stand out from the selection colour, whatever colour the desktop uses, while keeping their own colour and shape. The warning and failure marks have a contrasting sign inside and should stay as they are. Normal and disabled icons must not change.

MarkEngine::paint receives the icon mode, but uses it only to choose the opacity: QIcon::Disabled gives greyedOut, and every other mode gives 1.0. After that, draw is called with the painter and the mark alone. QIcon::Selected therefore produces the same picture as QIcon::Normal. PrinterModel hands these icons out inside a QVariant, which an item view probably paints with QIcon::Selected when the row is selected, so the engine is already told about the selection and ignores it.

The cause of the poor visibility is that four marks rely on one colour. drawTick strokes in green, while drawBars, drawNetwork and the Busy triangle use blue. Selection colours on many desktops are blue as well, and users can often choose an accent of their own. No fixed colour contrasts with all of them. Warning and Failure are different, because each has a sign of a second colour inside that can still be read when the outer shape is close to the background.

The first alternative is to recolour the four marks with the palette's highlighted text colour. I decide against it because the engine gets a painter, a rectangle, a mode and a state, but no widget and no palette group. A selected row in an inactive window can have a pale highlight with dark text, while the application's active palette still answers with white. The mark would then vanish in a situation where it is readable today. Recolouring would also take away the green of the tick and the blue of the others.

A white rim around the mark avoids both problems. On a blue or dark selection the white edge separates the mark from the background, and on a pale selection the green or blue contrasts by itself as it does now. The rim needs no knowledge of the actual highlight colour, so it depends on QIcon::Selected only. I draw it first and then put the unchanged mark on top, which keeps the size and position of the coloured part, so a mark does not jump when its row is selected.

For the drawing I use QPainter::strokePath with a white pen from penOf, which gets an optional width that defaults to stroke. The pen is as wide as the mark's own line plus twice the rim, so that the rim shows on each side. For a shape that is filled without a pen, such as a bar or a network dot, the line width passed is zero: half of the white line lies outside the edge and the fill covers the other half. Because strokePath takes its own pen, the pen and brush that the drawing functions set for the mark itself stay valid around the call.

The rim is 0.04 of the square. The network dots decide this limit: the left one has its centre at 0.2 and a radius of 0.16, so exactly 0.04 is left before the edge of the square. A wider rim would be cut off in a pixmap. At 32 pixels the rim is about 1.3 pixels wide, and at 16 pixels about 0.6, which antialiasing turns into a soft light edge.

Two details of the paths matter. QPainterPath::addPolygon does not close an open polygon, so the triangle needs closeSubpath, or its third side would have no rim. The tick must stay open, because closing it would put a white line between its two ends. In drawNetwork, the rims of the lines and of all the dots have to come before any blue, since otherwise the white ring of a dot would cut across the line that leads to it.

As an example, I take StateMark::Paused on a 100 by 100 pixmap. The left bar runs from x = 20 to x = 42. With QIcon::Selected, the pixel at (18, 50) is transparent today, and with the rim it is white, because the rim covers x = 16 to 20. The pixel at (30, 50) is blue before and after. The gap runs from 42 to 58, and the rims take 4 pixels from each side, so (50, 50) stays transparent and the bars remain two separate shapes.

With QIcon::Normal and QIcon::Disabled the flag is false, so (18, 50) remains transparent and the opacity is chosen as before. The Warning case calls drawWarning without the flag, and drawTriangle treats a missing flag as no rim, so the amber triangle keeps its look even in a selection. OptionRow asks for its warning pixmap without naming a mode, so it gets the same picture as today.

A test should compare Normal and Selected pixmaps for the four marks and check a white pixel just outside the coloured shape, such as (18, 50) for the bars. It should also check that the coloured pixels keep their colour, that Warning and Failure are identical in both modes, and that the closing side of the Busy triangle has its rim. At x = 15 and y = 50 on a 100 pixel square, the pixel lies in that rim, which covers x = 13 to 17.

@@ -25,16 +25,32 @@
 // Width of every stroke in units of the one-by-one square, so it grows with the icon: drawn at 32
 // pixels it is about 4.5 pixels wide.
 constexpr double stroke = 0.14;
+// How far the white rim of a selected mark reaches beyond its colour, in the same units. The dots of
+// the network leave just this much room at the edge of the square.
+constexpr double rim = 0.04;
 
 // Round caps and joins keep line ends and corners soft at every size.
-QPen penOf(const QColor &colour)
-{
-    return {colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+QPen penOf(const QColor &colour, double width = stroke)
+{
+    return {colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
+
+/// The white rim of a shape whose own line has this width, or 0 if it is only filled. The shape is
+/// drawn over it afterwards.
+void drawRim(QPainter &painter, const QPainterPath &shape, double width)
+{
+    painter.strokePath(shape, penOf(Qt::white, width + 2 * rim));
 }
 
 /// A triangle with rounded corners.
-void drawTriangle(QPainter &painter, const QPolygonF &corners, const QColor &colour)
-{
+void drawTriangle(QPainter &painter, const QPolygonF &corners, const QColor &colour, bool rimmed = false)
+{
+    if (rimmed) {
+        QPainterPath outline;
+        outline.addPolygon(corners);
+        outline.closeSubpath();
+        drawRim(painter, outline, stroke);
+    }
     // Stroke and fill have the same colour, so the round joins of the pen round off each corner by
     // half the stroke width beyond the polygon's points.
     painter.setPen(penOf(colour));
@@ -42,22 +58,34 @@
     painter.drawPolygon(corners);
 }
 
-void drawTick(QPainter &painter)
-{
+void drawTick(QPainter &painter, bool rimmed)
+{
+    const QPolygonF corners({{0.16, 0.54}, {0.40, 0.78}, {0.84, 0.24}});
+    if (rimmed) {
+        QPainterPath line;
+        line.addPolygon(corners);
+        drawRim(painter, line, stroke);
+    }
     painter.setPen(penOf(green));
     // The polyline is open, so it is only stroked; a brush left over from an earlier mark would
     // otherwise have no effect anyway.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({{0.16, 0.54}, {0.40, 0.78}, {0.84, 0.24}}));
-}
-
-void drawBars(QPainter &painter)
+    painter.drawPolyline(corners);
+}
+
+void drawBars(QPainter &painter, bool rimmed)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
     // Two bars 0.22 wide, at 0.2 and 0.58, leave a gap of 0.16 between them.
     for (const double left : {0.2, 0.58}) {
-        painter.drawRect(QRectF(left, 0.16, 0.22, 0.68));
+        const QRectF bar(left, 0.16, 0.22, 0.68);
+        if (rimmed) {
+            QPainterPath outline;
+            outline.addRect(bar);
+            drawRim(painter, outline, 0.0);
+        }
+        painter.drawRect(bar);
     }
 }
 
@@ -82,9 +110,21 @@
     painter.drawLine(QPointF(0.67, 0.33), QPointF(0.33, 0.67));
 }
 
-void drawNetwork(QPainter &painter)
+void drawNetwork(QPainter &painter, bool rimmed)
 {
     const std::array<QPointF, 3> dots{QPointF(0.5, 0.2), QPointF(0.2, 0.76), QPointF(0.8, 0.76)};
+    // The whole rim comes before any blue, so that no dot's rim cuts through a line.
+    if (rimmed) {
+        QPainterPath lines(dots[1]);
+        lines.lineTo(dots[0]);
+        lines.lineTo(dots[2]);
+        drawRim(painter, lines, 0.08);
+        for (const QPointF &dot : dots) {
+            QPainterPath outline;
+            outline.addEllipse(dot, 0.16, 0.16);
+            drawRim(painter, outline, 0.0);
+        }
+    }
     // Lines come first, so the dots of radius 0.16 drawn afterwards cover their ends.
     painter.setPen(QPen(blue, 0.08));
     painter.drawLine(dots[0], dots[1]);
@@ -96,24 +136,25 @@
     }
 }
 
-void draw(QPainter &painter, StateMark mark)
+// Warning and failure take no rim: the sign inside them has a second colour that sets it off.
+void draw(QPainter &painter, StateMark mark, bool rimmed)
 {
     // There is no default: a mark without a case of its own leaves the square empty.
     switch (mark) {
     case StateMark::Fine:
-        drawTick(painter);
+        drawTick(painter, rimmed);
         break;
     case StateMark::Busy:
-        drawTriangle(painter, QPolygonF({{0.24, 0.18}, {0.84, 0.5}, {0.24, 0.82}}), blue);
+        drawTriangle(painter, QPolygonF({{0.24, 0.18}, {0.84, 0.5}, {0.24, 0.82}}), blue, rimmed);
         break;
     case StateMark::Paused:
-        drawBars(painter);
+        drawBars(painter, rimmed);
         break;
     case StateMark::Warning:
         drawWarning(painter);
         break;
     case StateMark::Network:
-        drawNetwork(painter);
+        drawNetwork(painter, rimmed);
         break;
     case StateMark::Failure:
         drawFailure(painter);
@@ -140,7 +181,8 @@
         painter->setOpacity(mode == QIcon::Disabled ? greyedOut : 1.0);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side, side);
-        draw(*painter, mMark);
+        // The colour of a selection is not known here and may be close to the mark's own.
+        draw(*painter, mMark, mode == QIcon::Selected);
         painter->restore();
     }
 
